The theme and language tests for JUCE's own file dialog treat its two forms unequally. Snapshot colours are compared with the skin for the open form only, so a save dialog with a widget in the wrong colours would pass. The text search also counts widgets that are present but hidden, so the "New Folder" check does not prove that the user sees that button, and the file name field is left out. Please hold both forms to the same skin, text and fit checks, count only what a form shows, and check what belongs to just one form.

The skin test builds its dialog with `JuceFileDialog dialog(false, folder)`, which is the open form. It probes the margin, the file list, the path box and the Cancel button, then the button text colour and the frame. Nothing in that loop builds the save form, so a save dialog with a wrongly coloured widget goes unnoticed in all three skins.

The save form matters because it has a widget of its own, the New Folder button. The language test already expects that text in the save dialog, so the button is known to be part of that form. No pixel or colour check touches it.

The second weakness lies in how the helper walks the component tree. `collect` visits every child of a component and takes button, label and combo box texts without asking whether the child is visible. The comment above `texts()` promises every text the dialog shows, but the code delivers every text the dialog contains.

For this dialog the difference is real. As far as I know JUCE, the dialog box creates the New Folder button for both forms and only makes it visible when the browser is in save mode. With the present walk, the English open form therefore yields "New Folder" among its texts although the user never sees the button. For the same reason, the save form's check would still pass if the button were hidden there by mistake.

The remedy is to test `isVisible()` on each child, in `collect` and in `find` alike, and to skip a hidden child with everything below it. In `find` this also protects the pixel probes: a hidden widget can still have bounds, and a probe there would read whatever lies behind it and blame or clear the wrong thing. I test only the children and not the dialog box itself, because the box is where the search starts and a snapshot does not depend on its own visible flag.

With that rule, the English open form no longer yields "New Folder" and the save form still does. The language test can therefore state it as an equality: the translated "New Folder" is present exactly when the dialog is the saving one. The action verb gets the same treatment. The open form has to show the translation of "Open" and not that of "Save", and the save form the reverse.

`collect` also ignores text editors, so the name that the save form proposes is absent from the collected texts. I add the contents of `juce::TextEditor` children. The save form starts from `take.wav`, and that name should appear unchanged in Spanish, Russian and English, because it is the user's data and not an interface text. In the open form the field is empty, and `removeEmptyStrings` already drops such entries.

For the skin test I considered moving all probes into a free function called once per form. That would move many sound lines for little gain, and an `ASSERT` inside such a function would leave only the function and not the test. Instead the loop runs over six combinations of skin and form, and its body stays where it is. Each run gets its own processor and editor, because the last check of a run closes the editor to see what default look it leaves behind.

The save form starts at `take.wav` inside the same empty folder. The file is never created, so the list stays empty and the probe in its middle still hits the background and not a row.

The probe table does not suit a widget that exists in one form only, since it would need a dummy entry for the other. A small lambda that takes a name and a colour does the same comparison with the same limit of 14, and the two buttons share a short loop that skips a null pointer. An `ASSERT_EQ` beforehand ties the presence of New Folder to the form, so a missing button in the save form is a failure and cannot be skipped quietly. Both buttons are also held to the dim text colour, which so far is checked for Cancel alone.

As an example, take a pop-up colour of 0x202830. A New Folder button drawn at 0x2a3038 differs by 10, 8 and 8, so `distance` gives 10 and the check passes. A button left in another scheme at 0x404850 differs by 32 in each channel and fails. Under the present lines neither colour is read at all, and the second one passes unseen.

The helper needs to know its own form, so `JuceFileDialog` keeps the constructor argument as `saving`. It is declared ahead of `filter`, `browser` and `box` and initialised first, which leaves the order that those three depend on untouched. `form()` gives the trace text, so a failure names the form as well as the skin or language.

In the language test the two dialogs go through one loop. The path box entries, the "file:" label, the tooltip of the button that goes up, and Cancel are now expected in both forms, while the open form alone is asked for them today. The check for an untranslated "Cancel" keeps its condition on the language and also applies to both. I do not demand that the other English words be absent, because that would make a claim about the translation tables which these lines do not establish.

Each existing check survives: the probe limit of 14, the frame limit of 4, the default look after closing, and the text fit faults for both dialogs. The points to pin down are the New Folder button's colours in each of the three skins, its absence from the open form, and the proposed file name in the save form. The new expectations rest on JUCE showing that button in save mode only, which is its behaviour as I know it and the one assumption to confirm on the first run.

@@ -1,8 +1,9 @@
 /*
- * Builds the file dialog JUCE draws itself and checks its colours, texts and layout against the
- * editor's theme and the interface language. JuceFileDialog assembles the widgets and searches
- * their component tree; the tests then compare snapshot pixels with palette colours and collected
- * texts with translations. An open editor is expected to make its theme JUCE's default look, so
+ * Builds the file dialog JUCE draws itself, in its open and its save form, and checks its colours,
+ * texts and layout against the editor's theme and the interface language. JuceFileDialog assembles
+ * the widgets and searches their component tree, passing over what a form keeps hidden; the tests
+ * then compare snapshot pixels with palette colours and collected texts with translations. An open
+ * editor is expected to make its theme JUCE's default look, so
  * each dialog is built while an editor exists. Skin, language and default look outlive a single
  * test, which is why the fixture puts the first two back.
  */
@@ -31,7 +32,8 @@
     // The background colour is looked up once here and passed on by value, so the skin and the
     // default look have to be in place before construction.
     JuceFileDialog(bool save, const juce::File& start)
-        : filter("*.wav", {}, {}),
+        : saving(save),
+          filter("*.wav", {}, {}),
           browser((save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
                       | juce::FileBrowserComponent::canSelectFiles,
                   start, &filter, nullptr),
@@ -41,7 +43,7 @@
         box.setSize(600, 500);
     }
 
-    // The first child of that type, or null.
+    // The first visible child of that type, or null.
     template <typename Type>
     Type* find(const std::function<bool(Type&)>& match = {})
     {
@@ -50,12 +52,16 @@
     }
 
     // Depth first: a child is tested before its own descendants, and those before its next
-    // sibling. An empty match accepts the first component of the type.
+    // sibling. An empty match accepts the first visible component of the type.
     template <typename Type>
     static Type* find(juce::Component& in, const std::function<bool(Type&)>& match)
     {
         for (auto* child : in.getChildren())
         {
+            // JUCE keeps a widget that a form has no use for as a hidden child, such as the open
+            // form's New Folder button. It is passed over with everything below it.
+            if (! child->isVisible())
+                continue;
             if (auto* typed = dynamic_cast<Type*>(child); typed != nullptr && (! match || match(*typed)))
                 return typed;
             if (auto* found = find<Type>(*child, match))
@@ -64,7 +70,17 @@
         return nullptr;
     }
 
-    // Every text the dialog shows: buttons with their tooltips, labels, the path box's items.
+    // The visible text button with these words, or null.
+    juce::TextButton* buttonSaying(const juce::String& words)
+    {
+        return find<juce::TextButton>([&](auto& b) { return b.getButtonText() == words; });
+    }
+
+    // Names the form in failure messages.
+    const char* form() const { return saving ? "save form" : "open form"; }
+
+    // Every text of the visible widgets: buttons with their tooltips, labels, the file name field,
+    // the path box's items.
     juce::StringArray texts() { return collect(box); }
 
     static juce::StringArray collect(juce::Component& in)
@@ -72,6 +88,11 @@
         juce::StringArray found;
         for (auto* child : in.getChildren())
         {
+            // The user cannot read a hidden widget, so its texts do not count as shown.
+            if (! child->isVisible())
+                continue;
+            if (auto* field = dynamic_cast<juce::TextEditor*>(child))
+                found.add(field->getText());
             // Some buttons carry their words only in the tooltip, such as the one that goes up to
             // the parent directory, so both strings are taken.
             if (auto* button = dynamic_cast<juce::Button*>(child))
@@ -89,6 +110,9 @@
         return found;
     }
 
+    // True for the form that saves a file, false for the one that opens a file.
+    const bool saving;
+
     // The order of these members matters: browser is given the address of filter and box is given
     // browser, so each must be built before the next and destroyed after it.
     juce::WildcardFileFilter filter;
@@ -127,19 +151,33 @@
     const auto folder = test::temporaryHome().getChildFile("empty-for-dialog");
     ASSERT_TRUE(folder.createDirectory());
 
-    for (const char* skin : { "light", "dark", "neon" })
-    {
-        SCOPED_TRACE(skin);
-        theme::setSkin(skin, false);
+    // Every run has an editor of its own, because its last check is made after closing the editor.
+    const struct
+    {
+        const char* skin;
+        bool saving;
+    } runs[] = {
+        { "light", false }, { "light", true },
+        { "dark", false },  { "dark", true },
+        { "neon", false },  { "neon", true },
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.skin);
+        theme::setSkin(run.skin, false);
         DorvenAudioProcessor processor;
         processor.createFilePlayers();
         auto editor = std::make_unique<DorvenAudioProcessorEditor>(processor);
 
-        JuceFileDialog dialog(false, folder);
+        // The save form proposes a file that does not exist, so the folder stays empty.
+        JuceFileDialog dialog(run.saving, run.saving ? folder.getChildFile("take.wav") : folder);
+        SCOPED_TRACE(dialog.form());
         auto* pathBox = dialog.find<juce::ComboBox>();
         auto* list = dialog.find<juce::ListBox>();
-        auto* cancel = dialog.find<juce::TextButton>([](auto& b) { return b.getButtonText() == "Cancel"; });
+        auto* cancel = dialog.buttonSaying("Cancel");
+        auto* newFolder = dialog.buttonSaying("New Folder");
         ASSERT_TRUE(pathBox != nullptr && list != nullptr && cancel != nullptr);
+        ASSERT_EQ(newFolder != nullptr, run.saving) << "the New Folder button belongs to the save form";
         const auto image = test::snapshot(dialog.box);
         // Converts the component's area to the dialog's coordinates and reads the pixel dx to the
         // right of its left edge, at half its height. Small offsets stay clear of the texts.
@@ -150,23 +188,25 @@
 
         // Everything lies on the pop-up colour: the boxes and buttons draw faint fills over it.
         const auto popup = theme::colourOf(theme::Role::popup);
-        const struct
-        {
-            const char* where;
-            juce::Colour drawn;
-        } probes[] = {
-            { "margin", image.getPixelAt(8, 250) },
-            { "file list", at(*list, list->getWidth() / 2) },
-            { "path box", at(*pathBox, 6) },
-            { "Cancel button", at(*cancel, 4) },
-        };
         // The limit of 14 per channel leaves room for the faint fills, but not for a widget still
         // drawn in another scheme's colours.
-        for (const auto& probe : probes)
-            EXPECT_LE(distance(probe.drawn, popup), 14)
-                << probe.where << " drawn 0x" << probe.drawn.toDisplayString(false) << ", pop-up 0x"
+        const auto expectOnPopup = [&](const juce::String& where, juce::Colour drawn) {
+            EXPECT_LE(distance(drawn, popup), 14)
+                << where << " drawn 0x" << drawn.toDisplayString(false) << ", pop-up 0x"
                 << popup.toDisplayString(false);
-        EXPECT_EQ(cancel->findColour(juce::TextButton::textColourOffId), theme::colourOf(theme::Role::textDim));
+        };
+        expectOnPopup("margin", image.getPixelAt(8, 250));
+        expectOnPopup("file list", at(*list, list->getWidth() / 2));
+        expectOnPopup("path box", at(*pathBox, 6));
+        // The open form has no New Folder button to look at, as asserted above.
+        for (auto* button : { cancel, newFolder })
+        {
+            if (button == nullptr)
+                continue;
+            expectOnPopup(button->getButtonText() + " button", at(*button, 4));
+            EXPECT_EQ(button->findColour(juce::TextButton::textColourOffId), theme::colourOf(theme::Role::textDim))
+                << button->getButtonText();
+        }
         // An alpha of 0x80 is about half: a pop-up channel of 20 under an accent channel of 220
         // gives about 120. The pixel at x = 0 lies on the left edge, halfway down the 500 px
         // height.
@@ -195,24 +235,33 @@
         // Built anew for each language, because JUCE translates these texts when the dialog is
         // constructed.
         JuceFileDialog open(false, home), save(true, home.getChildFile("take.wav"));
-        const auto openTexts = open.texts(), saveTexts = save.texts();
-
-        for (const char* text : { "Open", "Cancel", "file:", "Go up to parent directory", "Home folder", "Desktop" })
-            EXPECT_TRUE(openTexts.contains(i18n::tr(text)))
-                << text << " -> " << i18n::tr(text) << " in: " << openTexts.joinIntoString(" | ");
-        for (const char* text : { "Save", "New Folder" })
-            EXPECT_TRUE(saveTexts.contains(i18n::tr(text)))
-                << text << " -> " << i18n::tr(text) << " in: " << saveTexts.joinIntoString(" | ");
         for (auto* dialog : { &open, &save })
         {
+            SCOPED_TRACE(dialog->form());
+            const auto texts = dialog->texts();
+            const auto shown = texts.joinIntoString(" | ");
+            const char* const verb = dialog->saving ? "Save" : "Open";
+            const char* const otherVerb = dialog->saving ? "Open" : "Save";
+
+            for (const char* text : { verb, "Cancel", "file:", "Go up to parent directory", "Home folder", "Desktop" })
+                EXPECT_TRUE(texts.contains(i18n::tr(text)))
+                    << text << " -> " << i18n::tr(text) << " in: " << shown;
+
+            // What belongs to one form only: its verb, the New Folder button and the proposed file
+            // name, which is the user's and stays as it is in every language.
+            EXPECT_FALSE(texts.contains(i18n::tr(otherVerb))) << otherVerb << " in: " << shown;
+            EXPECT_EQ(texts.contains(i18n::tr("New Folder")), dialog->saving)
+                << "New Folder -> " << i18n::tr("New Folder") << " in: " << shown;
+            EXPECT_EQ(texts.contains("take.wav"), dialog->saving) << shown;
+
             const auto faults = test::textFitFaults(dialog->box);
             EXPECT_TRUE(faults.isEmpty()) << faults.joinIntoString("\n");
-        }
-        if (juce::String(language) != "en")
-        {
-            // The checks above would also pass if tr() handed back its English key, so the English
-            // word must be absent here. For "en" both are the same, hence the condition.
-            EXPECT_FALSE(openTexts.contains("Cancel")) << openTexts.joinIntoString(" | ");
+            if (juce::String(language) != "en")
+            {
+                // The checks above would also pass if tr() handed back its English key, so the
+                // English word must be absent here. For "en" both are the same, hence the condition.
+                EXPECT_FALSE(texts.contains("Cancel")) << shown;
+            }
         }
     }
 }
